The free-space check for incoming pages looks at one page at a time. When several pupils send pages together, each page is compared with the same free space, because the others have hardly reached the disk yet. Together they can use up the room meant to stay free on the teacher's computer, or fill the disk. A new page should be taken only if it fits beside the pages already accepted and still arriving; otherwise it gets the existing "not enough space" refusal. A page that was accepted but never finishes must not count against later pages indefinitely.

The `AcceptFile` hook reads the free space of the server's folder and refuses a page when `bytesAvailable()` is less than `size + DiskReserve`. `DiskReserve` is 16 MiB, and its comment says it is there so that the teacher's computer does not fill up. The comparison covers only the page being offered. It does not take into account what the server agreed to receive a moment earlier.

That would be enough if pages came one after another, but the server handles its connections concurrently on the event loop and asks `AcceptFile` before a file's data is read. A whole class pressing Print at the same moment is the normal load for this program. Each request then sees almost the same free space, and each passes on its own.

Take 60 MiB free and three pages of 20 MiB offered before any data is written. Under the present condition each page needs 20 + 16 = 36 MiB, which is less than 60, so all three are accepted. Together they need the full 60 MiB, and the reserve is gone. With accepted pages counted, the first needs 36 MiB and the second 20 + 20 + 16 = 56 MiB, so both pass. The third needs 76 MiB and gets the existing refusal text. The two accepted pages leave 20 MiB free, which still covers the reserve.

Raising `DiskReserve` would be simpler, but the right value would depend on how many pupils send at once and how large their pages are, and it would refuse single pages on a disk that has room for them. I prefer to remember the sizes that were accepted. A small class in the anonymous namespace does this, and the `AcceptFile` and `OnStored` lambdas share one instance through a `std::shared_ptr`. The header therefore stays as it is, and the record lives as long as the hooks that use it.

A size must be recorded only when the page is really taken. The hook ends with `Printer.CannotPrint()`, which can still refuse after the disk check has passed. I therefore keep its result, record the size only if that text is empty, and return the same text as before. The disk check still comes first, so a page that fails both checks gets the same message as today.

When a page is stored, its bytes show up in the free space and the record has to go. `OnStored` passes a path but no size, so I read the size from the file and drop one record of that size. This has to happen before `PageStored` is emitted, since a receiver of the signal could move or delete the file. If two expected pages have the same size, I drop the older record: the remaining one then expires later rather than too early, and the total is the same either way. I expect the stored file to have exactly the announced size; if it ever differs, the record simply waits for its expiry.

Some accepted pages never arrive, for example when a pupil's computer goes to sleep, and no hook reports this to the service. The server does drop a client that stays connected for ten times its time-out, so a record older than that cannot belong to a live transfer, apart from a little timer delay. I use that span as the lifetime. With the default `TimeoutMs` of 10000 it is 100 seconds. Records are appended in time order, and removing one from the middle keeps that order, so expiry only needs to look at the front of the list.

The count errs on the side of refusing. A page that is half written has already reduced the free space, yet its whole size is still counted. With 60 MiB free at the start and 10 MiB of a first 20 MiB page written, a second such page needs 56 MiB against 50 MiB and is refused, although both would fit. Once the first page is stored, 40 MiB are free, only 36 are needed, and a retry succeeds. The hooks do not report progress, and this matters only on a nearly full disk, so I accept it.

A test should cover the accounting rather than the real disk. Two pages accepted together must both count, storing one must release exactly its own size, a refusal from the printer must leave nothing recorded, and an unfinished page must stop counting after its lifetime. Through the public hooks this needs a small volume or sizes chosen from the measured free space, and a short `TimeoutMs` keeps the expiry case quick. With plenty of free space, pages should be accepted as they are now.

@@ -1,25 +1,67 @@
 /*
  * Decides which pupil addresses the print server takes and wires the server's hooks to the printer
  * and the disk. The Allowed hook checks each address against the subnets ParseAllowList made,
- * AcceptFile can refuse a page before it comes, OnStored announces a stored page and may print it,
- * and Reprint reports the printer's result through PagePrinted.
+ * AcceptFile can refuse a page before it comes, counting the pages still on their way against the
+ * free disk space, OnStored announces a stored page and may print it, and Reprint reports the
+ * printer's result through PagePrinted.
  */
 #include "ClassService.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <memory>
 
 namespace tarvel {
 
 namespace {
 // Room left on the disk besides a page, so that the teacher's computer does not fill up.
 constexpr qint64 DiskReserve = 16 * 1024 * 1024;
+// The server drops a client that stays connected for this many time-outs.
+constexpr qint64 ConnectionTimeouts = 10;
 
 QHostAddress Plain(const QHostAddress& a) {
   bool v4 = false;
   const quint32 ip = a.toIPv4Address(&v4);
   return v4 ? QHostAddress(ip) : a;
 }
+
+// The pages taken but not stored yet: the free disk space does not show them in full. A page
+// half written counts whole, which errs on the side of refusing.
+class TComingPages {
+public:
+  explicit TComingPages(qint64 keepMs) : keepMs_(keepMs) { clock_.start(); }
+
+  void Add(uint64_t size) { pages_ << TPage{size, clock_.elapsed()}; }
+
+  // Of several pages of one size the oldest goes, so that none is forgotten too early.
+  void Remove(uint64_t size) {
+    for (int i = 0; i < pages_.size(); ++i)
+      if (pages_[i].Size == size) {
+        pages_.removeAt(i);
+        return;
+      }
+  }
+
+  // The sum of their sizes, without the pages whose connection must be gone by now.
+  uint64_t Bytes() {
+    while (!pages_.isEmpty() && clock_.elapsed() - pages_.first().Since > keepMs_)
+      pages_.removeFirst();
+    uint64_t sum = 0;
+    for (const TPage& page : pages_) sum += page.Size;
+    return sum;
+  }
+
+private:
+  struct TPage {
+    uint64_t Size;
+    qint64 Since;
+  };
+  QList<TPage> pages_; // oldest first
+  QElapsedTimer clock_;
+  qint64 keepMs_;
+};
 } // namespace
 
 bool ParseAllowList(const QString& text, QList<TSubnet>& subnets, QString& error) {
@@ -53,14 +95,20 @@
     : QObject(parent), Server(options), allow_(std::move(allow)) {
   Server.Allowed = [this](const QHostAddress& a) { return AddressAllowed(allow_, a); };
   Server.PaperSize = [this] { return Printer.PaperSizeReply(); };
-  Server.AcceptFile = [this](uint64_t size) -> QString {
+  const auto coming =
+      std::make_shared<TComingPages>(qint64(options.TimeoutMs) * ConnectionTimeouts);
+  Server.AcceptFile = [this, coming](uint64_t size) -> QString {
     const QStorageInfo disk(Server.Options().Folder);
     if (disk.isValid() && disk.bytesAvailable() >= 0 &&
-        uint64_t(disk.bytesAvailable()) < size + DiskReserve)
+        uint64_t(disk.bytesAvailable()) < size + coming->Bytes() + DiskReserve)
       return QStringLiteral("На диске сервера не хватает места для страницы");
-    return Printer.CannotPrint();
+    const QString refusal = Printer.CannotPrint();
+    if (refusal.isEmpty()) coming->Add(size);
+    return refusal;
   };
-  Server.OnStored = [this](const QString& path, const QHostAddress& from) {
+  Server.OnStored = [this, coming](const QString& path, const QHostAddress& from) {
+    // Before the signal: its receivers may move or delete the file.
+    coming->Remove(uint64_t(QFileInfo(path).size()));
     emit PageStored(path, Plain(from), QDateTime::currentDateTime());
     if (Printer.PrintAtOnce) Reprint(path);
   };
